The turbo button and the Save button of the Materials panel each open a box and then carry on as if nothing could have changed meanwhile. If another layer becomes current, or turbo is switched, while the turbo question is open, the answer is applied to the wrong layer or turns turbo the opposite way. After the save dialog, one layer's old material may be compared with another layer's, so a picture is rebuilt needlessly or left stale. A turbo answer should count only for the layer and direction it was given for, and the rebuild decision should fit the layer current after the dialog.

Both commands share one pattern: they read something from the current layer, open a box, and then finish their work with what they read. A box runs its own event loop, so messages from the work thread and timers are probably still handled while it is open. A running job can, for example, switch the curve, and probably the layer too. I still have to check which of these paths can really move the current layer, but the code after a box should not depend on the answer.

In OnTurbo the pointer l is obtained before TonesConfirmTurbo and used after it without another look. The checks for a layer, for IsLaserEngrave and for MT_DOT therefore describe the state before the question only. The slot stays with its layer record through every reset, so the pointer probably does not dangle. The record behind it may nevertheless no longer be the current layer, or no longer hold a dot material.

The second weakness is the flip itself. Under the lock the code sets IsTurbo to the opposite of whatever it finds there. The question, however, is asked only for switching on. If IsTurbo goes from 0 to 1 while the box is open, answering Yes computes 0 and switches turbo off, which is the reverse of what the user has just confirmed.

Take slot 3 as the current layer with IsTurbo 0, and suppose slot 4 becomes current before the user answers Yes. Today slot 3 still gets IsTurbo 1 and the turbo clearance, although the panel has moved on, and the marks that follow are probably those of slot 4. With the new lines the second lookup gives slot 4, which is not the remembered slot 3, so OnTurbo returns false and neither material is touched. Without any change in between, slot 3 matches, IsTurbo becomes 1 and the result is the same as today.

I want the conditions for turbo in one place, because they now have to hold twice: once before asking, so that no pointless question appears, and once after the answer. A small helper that returns the layer or null does this. OnTurbo remembers the slot and the wanted direction, asks, and calls the helper again. Inside the lock it compares the present flag with the wanted direction, returns false when the layer already has it, and otherwise stores the wanted value instead of flipping.

Another way would be to hold WorkLock across the question, so that nothing can change the material. The existing comment rules that out for a good reason, since the work thread would wait on an open message box. It would not help against changes made on the user-interface thread either. Applying the answer to whichever layer is current afterwards is no better, because the user has not confirmed turbo for that layer. Dropping the answer is the safe outcome, and the button can simply be pressed again.

OnSave already looks the layer up again after AskMaterialName, which is half of the cure. What it lacks is a check that the copy in before belongs to the layer it finds. DiffersInPicture then compares materials of two different layers, and its result says nothing about whether the dialog has changed anything.

Suppose slot 2 is current when the dialog opens, slot 5 is current when it closes, and their halftone settings differ. If the user cancels, the present comparison is true and LoadLayerImage builds the picture of slot 5 again for nothing. In the opposite case the user answers No, slot 5 gets its table entry back, and that entry happens to match the copy from slot 2 in every picture setting. The comparison is then false, and slot 5 keeps a picture made from the settings it has just lost.

For a layer without a copy, the dialog's answer is the only evidence available. AskMaterialName gives 1 for saved, 2 for Cancel and 3 for No, and No with MTN_RESTORE is the answer that restores a material. So when the slots differ, I rebuild only for 3. In the two cases above, Cancel now leaves slot 5 alone and No rebuilds it. When the slots match, the comparison of the two materials still decides, because it is more precise than the answer: a restore that changes only speeds needs no new picture.

I considered rebuilding always when the slot has changed, which would need no answer code. Loading the picture stops the trace calculation and marks the layer's frames for a new trace, however, which is too much to do after a Cancel. The comment saying that the dialog's result is not consulted becomes false, so it has to be rewritten. The slot is read before the dialog, next to the material copy, with no box between the two, so both describe the same layer.

Tests can drive this with a scripted message box that changes state before it answers Yes. One case should make another layer current and expect OnTurbo to return false with both materials untouched; another should set IsTurbo to 1 and expect it to stay 1. For OnSave, a name dialog that moves the current layer should lead to a rebuild after No and to none after Cancel. The ordinary paths, where nothing moves while the box is open, should keep their present results, including the false return after a declined question.

@@ -2,7 +2,9 @@
  * Carries out the panel's turbo, curve editing, save and list buttons. OnTurbo changes the current
  * layer's material under the work lock and then brings marks and panel up to date, while
  * OnEditCurve only flips the shared NodeEditing state and syncs the curve nodes to it. OnSave and
- * OnList both end curve editing before their dialog or list opens.
+ * OnList both end curve editing before their dialog or list opens. The current layer can change
+ * while a box is open, so OnTurbo and OnSave remember the slot they started on and check it
+ * against the current layer once the box has closed.
  */
 #include "materials/tones/tones_commands.h"
 
@@ -44,6 +46,24 @@
 constexpr uint32_t kTonesCurveBits = TSV_LEVEL | TSV_A | TSV_P;
 // The 2D view's update code after a layer's working picture was built again.
 constexpr int kTonesSaveRedrawRebuilt = 5;
+// AskMaterialName's answer for No, which with MTN_RESTORE gives the layer its entry's material.
+constexpr int kTonesNameAnswerNo = 3;
+
+// The panel's layer when turbo applies to it: impact head and dot method; else null.
+TLayer* TonesTurboLayer() {
+  TLayer* l = TonesLayer();
+  if (!l || IsLaserEngrave() || l->Material.MtMode != MT_DOT) return nullptr;
+  return l;
+}
+
+// Whether the name dialog left the layer with a working picture that no longer fits its material.
+// before is the material that the layer of askedSlot had when the dialog opened. It says nothing
+// about another layer, for which only a restore by the dialog calls for a new picture.
+bool TonesPictureOutdated(const TLayer& layer, int askedSlot, const TMaterial& before,
+                          int answer) {
+  if (layer.Slot != askedSlot) return answer == kTonesNameAnswerNo;
+  return DiffersInPicture(before, layer.Material);
+}
 
 // Asked only while the option is on; its box can switch it off.
 bool TonesConfirmTurbo() {
@@ -54,15 +74,23 @@
 }  // namespace
 
 bool OnTurbo() {
-  TLayer* l = TonesLayer();
-  if (!l || IsLaserEngrave() || l->Material.MtMode != MT_DOT) return false;
+  TLayer* l = TonesTurboLayer();
+  if (!l) return false;
+  const int askedSlot = l->Slot;
+  const bool turnOn = l->Material.IsTurbo == 0;
   // Only switching on asks. The question comes before the lock is taken, so the work thread does
   // not wait on an open message box.
-  if (!l->Material.IsTurbo && !TonesConfirmTurbo()) return false;
+  if (turnOn && !TonesConfirmTurbo()) return false;
+  // The answer counts only for the layer it was given for, and only while turbo still applies
+  // to that layer.
+  l = TonesTurboLayer();
+  if (!l || l->Slot != askedSlot) return false;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
     TMaterial& m = l->Material;
-    m.IsTurbo = m.IsTurbo ? 0 : 1;
+    // Switched while the question was open: flipping now would undo what the user confirmed.
+    if ((m.IsTurbo != 0) == turnOn) return false;
+    m.IsTurbo = turnOn ? 1 : 0;
     m.ZClrnce = kTonesTurboClearance;
     // Switching turbo off leaves the number of passes as it is, whereas the clearance is set both
     // ways.
@@ -84,17 +112,20 @@
 
 void OnSave() {
   EndCurveEditing(kTonesCurveBits);
-  // This copy has to be taken before the name dialog, as it is what the material is compared with
-  // afterwards to decide on a rebuild.
+  // The copy and its slot have to be taken before the name dialog, as the copy is what the
+  // material of that same layer is compared with afterwards to decide on a rebuild.
+  const TLayer* asked = TonesLayer();
   TMaterial before;
-  if (!CopyTonesMaterial(before)) return;
-  AskMaterialName(MTN_RESTORE | MTN_REFRESH_VIEW | MTN_RESTORE_BUTTON);
-  // The layer is looked up again after the dialog. The dialog's result is not consulted: the
-  // comparison of the two materials decides whether the picture is loaded again.
+  if (!asked || !CopyTonesMaterial(before)) return;
+  const int askedSlot = asked->Slot;
+  const int answer = AskMaterialName(MTN_RESTORE | MTN_REFRESH_VIEW | MTN_RESTORE_BUTTON);
+  // The layer is looked up again after the dialog. While it is the same one, the comparison of
+  // the two materials decides whether the picture is loaded again; the dialog's answer is
+  // consulted only when another layer has become current.
   TLayer* l = TonesLayer();
   if (l && LayerHasImage(l->Slot)) {
     ViewServices().UpdateSizeText();
-    if (DiffersInPicture(before, l->Material)) {
+    if (TonesPictureOutdated(*l, askedSlot, before, answer)) {
       LoadLayerImage(l->Slot, true, nullptr, LYR_IMAGE_REOPEN_MASK);
       if (gMainFrame) gMainFrame->RedrawMainView(kTonesSaveRedrawRebuilt);
     }
